The benchmarks time a task list request only from a single thread, each run with an engine of its own. The server shares one engine between threads, and its document cache sits behind a mutex, so the cost of contention goes unmeasured. We want timings for several threads sending the cached request to one engine, with a response size that stays comparable to the existing benchmarks.

Today `run` builds an engine with `make_engine(cache)`, prepares the request text and viewer, and times `handle_http` in a loop. `BM_TaskList50_ParseValidateExecute` passes 0 and `BM_TaskList50_CachedDocument` passes 16, and both are registered without a thread setting, so one thread does all the work. The engine is documented as callable from any thread at once, and its document cache guards every lookup with one mutex. Neither benchmark can show what that lock costs when it is contended.

Adding a thread range to `BM_TaskList50_CachedDocument` looks like the shortest route, but it would measure the wrong thing. Every benchmark thread enters the function separately, so each would call `make_engine(16)` and lock a mutex nobody else uses. It would also change the reported name of an existing benchmark. I prefer to move the timed loop into a helper that takes an engine by reference, keep `run` as the caller that builds a private engine, and add a separate benchmark holding one static engine. Initialization of a function-local static is thread-safe, so eight threads arriving together still get one engine. The request text and the `RequestContext` stay local to the helper, which gives each thread its own, as the one-context-per-request rule needs.

The new benchmark runs with `ThreadRange(1, 8)`, which means 1, 2, 4 and 8 threads. The single-thread case gives a baseline on the same shared engine. I also want `UseRealTime()`, because a thread blocked on a mutex uses hardly any CPU time, and CPU time alone would hide much of the waiting I am after. The library also picks its iteration counts from the chosen clock.

The `response_bytes` counter needs care, because the library sums a plain counter over threads. Take a response of 20,000 bytes as an example. With one thread, the present assignment reports 20,000; with eight threads that same assignment would report 160,000, although no response grew. With `kAvgThreads` the sum is divided by the thread count, so eight threads report 20,000 and one thread still reports 20,000. The two existing benchmarks therefore keep their value, and the sizes can be compared across all the benchmarks.

Several threads may miss the cache at the start and each parse the query once. That is harmless, since the cache ignores a second insert of the same text, but the comment saying that only the first pass parses has to become less strict. The comments that speak of two benchmarks need the same treatment. The check worth making is that `response_bytes` is equal for both old benchmarks and for each thread count of the new one; a difference would mean that the cache or the sharing changes the answer. The timings themselves depend on the machine, so I would not pin them.

@@ -94,7 +94,7 @@
 
 std::unique_ptr<qv::graphql::Engine> make_engine(std::size_t cache) {
     // Static because the results borrow these records, which must outlive the engines and their
-    // requests. Both benchmarks share the one list, built on the first call.
+    // requests. All benchmarks share the one list, built on the first call.
     static const std::vector<json> tasks = make_tasks();
     auto schema = qv::graphql::Schema::from_sdl(kSchema);
     qv::graphql::Resolvers r(*schema);
@@ -125,32 +125,48 @@
         .dump();
 }
 
-// Engine, request text and viewer are made once, outside the timed loop. The same text is sent on
-// each pass, so with a cache only the first pass has to parse it, while cache = 0 repeats that
-// work every time.
-void run(benchmark::State& state, std::size_t cache) {
-    auto engine = make_engine(cache);
+// Request text and viewer are made once per thread, outside the timed loop. The same text is sent
+// on each pass, so an engine with a cache parses it only until the document is stored, while one
+// without a cache repeats that work every time.
+void measure(benchmark::State& state, const qv::graphql::Engine& engine) {
     const std::string request = body();
     qv::graphql::RequestContext ctx;
     ctx.viewer = qv::graphql::Viewer{"user1", "team1"};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        qv::graphql::Response r = engine->handle_http(request, ctx);
-        // Keeps the size of the last response. The two benchmarks should report the same number,
-        // since the cache must not change the answer.
+        qv::graphql::Response r = engine.handle_http(request, ctx);
+        // Keeps the size of the last response. All benchmarks should report the same number,
+        // since neither the cache nor sharing the engine may change the answer.
         bytes = r.body.size();
         // Marks the body as used, so the compiler cannot drop work whose result is otherwise
         // unread.
         benchmark::DoNotOptimize(r.body.data());
     }
-    state.counters["response_bytes"] = static_cast<double>(bytes);
+    // Averaged, as the library would otherwise add up the sizes of all threads.
+    state.counters["response_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
+// Measures an engine made for this run alone.
+void run(benchmark::State& state, std::size_t cache) {
+    auto engine = make_engine(cache);
+    measure(state, *engine);
 }
 
 void BM_TaskList50_ParseValidateExecute(benchmark::State& state) { run(state, 0); }
 void BM_TaskList50_CachedDocument(benchmark::State& state) { run(state, 16); }
 
+// Every thread enters this function on its own; the static gives them one engine, so that they
+// contend for the mutex of its document cache as the server's threads do.
+void BM_TaskList50_SharedEngine(benchmark::State& state) {
+    static const std::unique_ptr<qv::graphql::Engine> engine = make_engine(16);
+    measure(state, *engine);
+}
+
 BENCHMARK(BM_TaskList50_ParseValidateExecute);
 BENCHMARK(BM_TaskList50_CachedDocument);
+// Real time, because a thread waiting for the mutex uses hardly any CPU time.
+BENCHMARK(BM_TaskList50_SharedEngine)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
